The rule that a refresh shows or hides a window only when its visibility differs from what is wanted is spelled out twice, once for the square and once for the characters. State it once, so the two cannot drift apart, with behaviour unchanged.

ApplySquareVisibility and ApplyCharacterVisibility make the same decision in two different layouts. Each takes a wanted flag (backgroundShown for the square, shown for a character), compares it with Visible(), and calls SetVisible only when the two disagree. One uses an else-if and the other a nested if under an else, so a reader has to work through both to see that they match. The comment explaining why visibility is looked at every pass sits only on the character version, although it holds for the square too.

Both branch structures reduce to one comparison: if window.Visible() differs from the wanted flag, call SetVisible with that flag. I put this in a small helper, ApplyVisibility, which takes the window and a bool. ApplySquareVisibility stays because it also fits the square to its screen first, and that step must still come before the visibility check. ApplyCharacterVisibility does nothing beyond the shared rule, so keeping it as a one-line wrapper would only add a name; RefreshPass can call the helper directly with character.shown. Calling SetVisible on every pass without the check would be shorter still, but it would send requests to windows that are already right, which the present code avoids.

Take a character with shown false whose window something else has made visible. Today the else branch finds Visible() true and calls SetVisible(false); with the helper, true differs from false and the same call is made. With backgroundShown true and the square already visible, today's inner condition fails and nothing is called; with the helper, true equals true and again nothing is called. The two remaining combinations agree in the same way, and Visible() is still read once per window per check.

The comment moves to the helper and has to cover both directions, since a wanted window that was hidden is shown again as well. No caller of Refresh needs to change. A test should pin down all four combinations of wanted and visible for both a character and the square, including that SetVisible is not called when they already agree.

@@ -20,14 +20,16 @@
   return true;
 }
 
+// Looked at every pass, so a window something else showed or hid is put right again; one already
+// as wanted is left alone.
+void ApplyVisibility(Window& window, bool wanted) {
+  if (window.Visible() != wanted) window.SetVisible(wanted);
+}
+
 void ApplySquareVisibility(Clock& clock) {
   Window& square = clock.square();
   FitToScreen(square, clock.state().squareSizedFor);
-  if (clock.state().backgroundShown) {
-    if (!square.Visible()) square.SetVisible(true);
-  } else if (square.Visible()) {
-    square.SetVisible(false);
-  }
+  ApplyVisibility(square, clock.state().backgroundShown);
 }
 
 // True while no newer pass ran since the one begun as `pass`.
@@ -91,15 +93,6 @@
   return ShowShape(clock, position, *shape, text, pass, requests);
 }
 
-void ApplyCharacterVisibility(const Character& character, Window& window) {
-  if (character.shown) {
-    if (!window.Visible()) window.SetVisible(true);
-  } else {
-    // Looked at every pass, so a character something else showed is hidden again.
-    if (window.Visible()) window.SetVisible(false);
-  }
-}
-
 void RefreshPass(Clock& clock) {
   Toolkit& toolkit = clock.toolkit();
   ClockState& state = clock.state();
@@ -117,7 +110,7 @@
     // A glyph drawn for one screen's resolution is drawn again for another's.
     if (FitToScreen(window, character.sizedFor)) character.RequestRender();
     if (character.shownText != due[i] && !RenderCharacter(clock, i, due[i])) return;
-    ApplyCharacterVisibility(character, window);
+    ApplyVisibility(window, character.shown);
     toolkit.DoEvents();
     if (!PassCurrent(state, pass)) return;
   }
